Comparing the program's data with a backup can report more than was checked. Addresses the backup file has no value for are skipped silently, so an older file that stops at byte 191 is still announced as identical to the data in the program. So is a file with nothing in the compared range. The result should name the bytes the backup does not hold, both when the rest agrees and when differences are shown. A file with no byte to compare should give a warning instead of a result. Comparisons with complete backups should stay as they are.

CompareWithBackup loads the file into a zeroed ImageBytes and walks addresses 0 to LastTransferAddress, which is 248. It records a difference only where outcome.held is set and the two bytes disagree. Skipping an address that is not held is right, because the zero in backup at that place did not come from the file. The trouble is what follows: an empty differences list leads straight to "Záloha je shodná s daty v programu.", and nothing remembers that some addresses were never looked at.

Partial files are a normal case. The comment on LoadOutcome says that files of older versions hold only bytes 0..191, and the backup folder is allowed to contain files copied in by hand. For such a file, bytes 192 to 248 go unchecked while the message speaks of the program's data as a whole. Someone who relies on that sentence before discarding a configuration is misled.

The extreme case is a file with a header and no records. LoadConfigText reports that as NothingToLoad, which is not Refused, so the function carries on with an empty held set, finds no difference and announces equality. A file whose records all lie above address 248 would end the same way if the parser accepts it, which it probably does, since held covers all 512 configuration bytes. I therefore want the check to ask whether any held address lies in 0..248 instead of testing the status. That one question covers both cases, and the answer is a warning with the file's path, followed by a return.

For the partial case I need the missing addresses in a form people can read. A plain count such as 57 would not tell the user whether the gap matters, whereas a range does. A small file-local function can walk the same 0..248 range, join neighbouring missing addresses into runs and write them as "192..248", with a lone address written as just its number. Several runs are separated by commas. A file with many scattered gaps gives a long list, but that takes an oddly edited file, and I prefer the full list to a shortened one that hides addresses again.

When the held bytes agree, I keep the present sentence and put the list on a second line of the same box. For a complete backup the list is empty, so the text is exactly today's. When there are differences, the box is not used, because ShowDifferences presents them. I could add the note to the otherName argument, but that is a name for the other side, and a sentence in it could spoil wherever it is displayed. The class already has the StatusMessage signal, so I send the same note through it just before ShowDifferences. I give it 10000 ms, since the user's attention goes to the differences first.

Take a backup with bytes 0..191, all equal to the image, while the program holds 0x05 at address 200. Today differences stays empty and the user reads only that the backup is identical. With the change, the box adds a line ending in "192..248", which covers address 200. If byte 5 is also 0x12 in the file and 0x34 in the program, ShowDifferences still receives the single entry {5, 0x34, 0x12}, and the status message names 192..248. A file without records, which today counts as identical, gives a warning and no result.

The loop that collects differences needs no change, and neither does the refusal branch, which still returns first. The comment about held should say that the skipped addresses are reported. The two new texts are Czech sources passed through tr, like the existing one, so any translation catalogue has to gain them separately; until then they appear in Czech.

Tests should pin down that a complete, equal backup gives exactly the old information text and no status message. A file ending at 191 should produce "192..248" in the box when equal and in StatusMessage when different. A gap of one byte in the middle, say address 4, should be listed as "4" and not as "4..4", and a missing byte 248 should check the end of the range. A file without records should produce one warning and no information box.

@@ -14,6 +14,35 @@
 #include <QPrinter>
 
 namespace hx7 {
+
+namespace {
+
+// Whether a file gave a value for any of the bytes 0..LastTransferAddress that a comparison covers.
+bool HoldsComparedByte(const HeldAddresses &held)
+{
+    for (int a = 0; a <= LastTransferAddress; ++a)
+        if (held.test(a))
+            return true;
+    return false;
+}
+
+// The compared addresses a file gave no value for, neighbours joined into runs: "4, 192..248"; empty
+// when the file holds them all.
+QString MissingAddressesText(const HeldAddresses &held)
+{
+    QStringList runs;
+    for (int a = 0; a <= LastTransferAddress; ++a) {
+        if (held.test(a))
+            continue;
+        const int first = a;
+        while (a < LastTransferAddress && !held.test(a + 1))
+            ++a;
+        runs << (first == a ? QString::number(a) : QStringLiteral("%1..%2").arg(first).arg(a));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The window becomes this object's QObject parent, so it is destroyed with the window; the
 // document, prompts, settings and presenter are only referred to and must outlive it.
@@ -202,10 +231,17 @@
 {
     // The backup's bytes over zeroes: only what the file holds is compared.
     ImageBytes backup{};
-    // held marks the addresses the file gave values for; the rest stay zero and are not compared.
+    // held marks the addresses the file gave values for; the rest stay zero and are not compared, and
+    // the user is told so.
     const LoadOutcome outcome = LoadConfigText(path, backup);
     if (outcome.status == LoadOutcome::Refused) {
         m_prompts.Warning(&m_window, outcome.message);
+        return;
+    }
+    // With nothing to compare there would be no difference either, and the file would pass as equal.
+    if (!HoldsComparedByte(outcome.held)) {
+        m_prompts.Warning(&m_window, tr("Soubor %1 neobsahuje žádné bajty k porovnání.")
+                                         .arg(QDir::toNativeSeparators(path)));
         return;
     }
     const ImageBytes &image = m_document.Image();
@@ -215,10 +251,19 @@
     for (int a = 0; a <= LastTransferAddress; ++a)
         if (outcome.held.test(a) && backup[a] != image[a])
             differences << ByteDifference{a, image[a], backup[a]};
-    if (differences.isEmpty())
-        m_prompts.Information(&m_window, tr("Záloha je shodná s daty v programu."));
-    else
-        m_presenter.ShowDifferences(image, differences, QFileInfo(path).fileName());
+    const QString missing = MissingAddressesText(outcome.held);
+    const QString note =
+        missing.isEmpty() ? QString() : tr("Bajty, které v záloze chybí a neporovnávaly se: %1").arg(missing);
+    if (differences.isEmpty()) {
+        QString text = tr("Záloha je shodná s daty v programu.");
+        if (!note.isEmpty())
+            text += QLatin1Char('\n') + note;
+        m_prompts.Information(&m_window, text);
+        return;
+    }
+    if (!note.isEmpty())
+        Q_EMIT StatusMessage(note, 10000);
+    m_presenter.ShowDifferences(image, differences, QFileInfo(path).fileName());
 }
 
 } // namespace hx7
